A collection tab that requires all of its keywords cannot say "slow, and either rock or pop". Each keyword is one fixed text, so users need a tab per combination. Let one keyword carry alternatives separated by a vertical bar: `ROCK|POP` should match when either word does, by the tab's usual rules for titles, artists, tags or file names, in all three kinds of keyword tab. Spaces around an alternative and blank alternatives should not matter, and a keyword made only of bars and spaces should count as empty. A bar is then no longer searched for literally. Keywords without a bar must behave as they do today.

`tabAdmits` walks the keyword list, skips the empty entries, counts the others in `n`, and asks `keywordMatches` about each one. `keywordMatches` picks the text named by `tab.lookInto` and searches it for the keyword exactly as given. For titles, artists, file names and the combined text that is a plain `contains`, and for tags it is `containsWholeTag`. No step looks inside the keyword, so a keyword can only stand for one fixed piece of text.

That is enough for an any-keyword tab, where listing two words already means "either". It is too little for an all-keywords tab, because every entry there must match. "Slow and either rock or pop" has no spelling in that mode, and switching the tab to any-keyword loses the requirement for "slow". The gap is therefore an "or" inside a single entry.

Take a tab with `AllKeywords` and `Tags`, the keywords {"SLOW", "ROCK|POP"}, and a file whose tags are " POP SLOW ". Today "SLOW" matches, and then the whole text "ROCK|POP" is looked up in the tags. It does not occur there, so the tab refuses the file with `n` = 2. With alternatives, "ROCK" fails, "POP" is found as a whole tag, the second keyword counts as matched, and the file is admitted. `n` is still 2, because a group of alternatives remains one keyword.

The right place for this is between the loop and the text search. I keep the name `keywordMatches` for the question the loop asks, and move the switch into `wordMatches`, which answers it for a single word. Expanding the alternatives into the keyword list before the loop would not work, since an all-keywords tab would then demand both words. A new selection mode would not be a good fit either: it would need a new stored value in `optSel`, and it would still apply to the whole list rather than to one entry.

A keyword without a bar goes straight to `wordMatches`, untrimmed, so it gives the result it gives now. That includes a keyword with a leading space or one made only of spaces, which is a legitimate search in a title. Trimming applies only to the pieces of a keyword that contains the bar, where "ROCK | POP" is the natural way to type it and where a tag search for "ROCK " with its trailing space would fail on the whole-tag check.

Blank pieces need care, because `contains` is true for an empty needle. If "|POP" produced an empty first word, a title tab would match every file. `keywordMatches` therefore tests a piece only when something is left after trimming, so "|POP" means the same as "POP".

A keyword such as " | " has nothing to look for at all. If the loop treated it as an ordinary keyword, it would never match, and an all-keywords tab containing it would refuse every file. Today it is searched for literally, which is just as unhelpful. `isBlankKeyword` makes the loop skip it without raising `n`, as it already does for an empty string. The final `state && n > 0` then also holds up: an all-keywords tab with only blank entries admits nothing, and a no-keyword tab with only blank entries admits everything. The two comments in `tabAdmits` that speak of empty keywords have to say this too.

The visible cost is that a bar can no longer be searched for as a character. I accept that, because a bar is rare in song titles and tags, and some file systems forbid it in file names. The keywords reach this code already upper-cased, which leaves the bar alone. The library load and the tab editor both go through these admission rules, so the editor's lists should agree with the loaded tab. Whether the code that splits a stored list into keywords passes the bar through unchanged still has to be checked.

This check runs for every file and keyword of a load, so I prefer not to build a list of strings each time. `qTokenize` yields views into the keyword, and for that `wordMatches` and `containsWholeTag` take a `QStringView`. The `QString` searches they use accept a view, and an ordinary keyword converts without a copy. It needs the `QStringTokenizer` header.

Tests should pin the example above, the same file with only " SLOW " as its tags being refused, and "LIVE|DEMO" in a no-keyword tab refusing a file tagged with either word. They should also cover "ROCK | POP" behaving like "ROCK|POP", "|POP" not matching an unrelated title, and {" | "} giving `n` = 0 with the all-keywords tab refusing and the no-keyword tab admitting. One case with an untouched keyword containing a space would guard the path without a bar.

@@ -11,14 +11,18 @@
 #include "library/TabDet.h"
 
 #include <QRandomGenerator>
+#include <QStringTokenizer>
 #include <algorithm>
 
 namespace partivo {
 
 namespace {
 
+// Separates the alternatives of one keyword: "ROCK|POP" matches where either word does.
+constexpr QChar kAlternativeMark = u'|';
+
 // The keyword with one space on each side occurs in the tags.
-bool containsWholeTag(const QString& tags, const QString& keyword)
+bool containsWholeTag(const QString& tags, QStringView keyword)
 {
     const qsizetype n = keyword.size();
     // Searching from 1 with at > 0, and checking at + n, leaves room for the spaces around a whole
@@ -49,20 +53,46 @@
     return out;
 }
 
-bool keywordMatches(const TabDet& tab, const MatchTexts& texts, const QString& keyword)
+// The single word occurs in the text the tab looks into.
+bool wordMatches(const TabDet& tab, const MatchTexts& texts, QStringView word)
 {
     switch (tab.lookInto) {
     case TabDet::Title:
-        return texts.title().contains(keyword);
+        return texts.title().contains(word);
     case TabDet::Artist:
-        return texts.artist().contains(keyword);
+        return texts.artist().contains(word);
     case TabDet::Tags:
-        return containsWholeTag(texts.tags(), keyword);
+        return containsWholeTag(texts.tags(), word);
     case TabDet::FileName:
-        return texts.fileName().contains(keyword);
+        return texts.fileName().contains(word);
     default:
-        return texts.all().contains(keyword);
-    }
+        return texts.all().contains(word);
+    }
+}
+
+// Nothing to look for: an empty keyword, or one whose alternatives are all blank, as in " | ".
+bool isBlankKeyword(const QString& keyword)
+{
+    // Without the mark only the empty keyword is blank; spaces alone are still searched for.
+    if (!keyword.contains(kAlternativeMark))
+        return keyword.isEmpty();
+    return std::all_of(keyword.begin(), keyword.end(),
+                       [](QChar c) { return c == kAlternativeMark || c.isSpace(); });
+}
+
+// The keyword, or at least one of its alternatives, matches.
+bool keywordMatches(const TabDet& tab, const MatchTexts& texts, const QString& keyword)
+{
+    if (!keyword.contains(kAlternativeMark))
+        return wordMatches(tab, texts, keyword);
+    // Alternatives are trimmed and blank ones passed over, since an empty word would match any
+    // text: "ROCK | | POP" looks for "ROCK" and "POP" only.
+    for (const QStringView part : qTokenize(keyword, kAlternativeMark)) {
+        const QStringView word = part.trimmed();
+        if (!word.isEmpty() && wordMatches(tab, texts, word))
+            return true;
+    }
+    return false;
 }
 
 // Tags from the first occurrence of the prefix on, in the case they are written.
@@ -167,11 +197,12 @@
 
     n = 0;
     // The state starts true for all-keywords and no-keyword tabs and false for any-keyword tabs;
-    // empty keywords are skipped and not counted. With kw {"ROCK", "", "SLOW"} and only ROCK
-    // present, an all-keywords tab stops at SLOW with n = 2 and refuses.
+    // blank keywords are skipped and not counted. With kw {"ROCK", "", "SLOW"} and only ROCK
+    // present, an all-keywords tab stops at SLOW with n = 2 and refuses. Alternatives such as
+    // "ROCK|POP" count as one keyword.
     bool state = tab.optSel != TabDet::AnyKeyword;
     for (const QString& keyword : kw) {
-        if (keyword.isEmpty())
+        if (isBlankKeyword(keyword))
             continue;
         ++n;
         const bool match = keywordMatches(tab, texts, keyword);
@@ -185,7 +216,7 @@
             break;
         }
     }
-    // With no non-empty keyword, an all-keywords tab admits nothing, while a no-keyword tab admits
+    // With only blank keywords, an all-keywords tab admits nothing, while a no-keyword tab admits
     // everything.
     if (tab.optSel == TabDet::AllKeywords)
         return state && n > 0;
